When quillon, units or the loading of the shipped definitions fails, the benchmark program still ends as if all were well. The closing summary can show a loading time for definitions that did not load, or process times from a series that broke off. A process whose outcome is unknown counts as a success, and the error message does not say which program failed or how. Failed runs must stay out of the figures. The summary should give the reason in place of that benchmark's figures, and the program should exit with status 1, so that nobody trusts bad numbers.

The closing summary is what people read from this program, and at present it does not know whether a benchmark failed. Both benchmark functions report a failure only through `state.SkipWithError`. `main` then looks at whether `times.quillon` and `loadTimes` hold anything, prints what it finds and returns 0. A failure is therefore either invisible in the summary or, worse, presented there as a measurement.

The loading benchmark is the clearest case. `LoadShippedUnits` pushes the elapsed time into `loadTimes` before it checks `problems`. Suppose the shipped units file cannot be read: `LoadFile` then returns one problem, and the short time of that failed attempt is already stored. If the attempt took 40 us, the summary prints "Loading the shipped definitions: median 40 us (limit 1000 us)", which looks like an excellent result although nothing was loaded. The exit status is 0 as well.

The process benchmark has a related fault. If a pair fails partway, say the 200th, the 199 pairs before it remain in `times`. The summary then prints a median, a mean and ratios for 199 runs each, with no hint that the series broke off. If the very first pair fails, `times.quillon` is empty and the section is simply missing.

`RunProcess` itself has a quieter bug. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the run counts as a success. This can really happen: if the benchmark is started with SIGCHLD ignored, the kernel discards the child's status and `waitpid` fails with ECHILD once the child has ended. A quillon that exits with an error is then timed as a good run. A wait interrupted by a signal handler would also be accepted, with a time that is too short because the child is still running.

The return type is part of the problem too. A negative `double` can say that something went wrong, but not what. That is why `ProcessPair` has to guess in its message, naming both programs and asking whether the package units is installed, even when units is fine and quillon has crashed. I therefore let `RunProcess` return a small `ProcessRun` with the time and a `problem` string that is empty on success. Throwing an exception would also carry a text, but the functions here report failures through return values and `SkipWithError`, and I see no reason to mix in a second style.

Inside `RunProcess` there are four ways to fail, and each gets its own text: the program cannot be started, its outcome is unknown, it was ended by a signal, or it exited with a non-zero status. `posix_spawnp` returns its error number directly, so that number goes to `std::strerror`, whereas for `waitpid` the reason is in `errno`. I copy `errno` into a local first, because building the message allocates strings, and those calls could change it. EINTR is not a failure but a reason to wait again, so the call sits in a loop. Without `WUNTRACED` a successful `waitpid` reports only a child that has exited or was killed, so testing `WIFSIGNALED` and then `WEXITSTATUS` covers both.

The hint about installation is still useful, but only where it fits, so I tie it to ENOENT. With units absent, the present lines get -1 from `RunProcess`, the message blames "quillon or units", the summary says nothing about processes, and the status is 0. With the new lines on Linux, the summary reads "Whole process: not measured, units could not be started: No such file or directory (is it built or installed?)", and the status is 1. Where a C library reports a failed exec through the child instead, the child exits with 127 and the text is "units exited with status 127", which is less friendly but still correct.

`ProcessPair` goes on running both programs before it checks either, so the rhythm of the pairs does not change. If both fail in the same pair, quillon's problem is the one reported. One reason is enough to act on, and the other will appear on the next run if it persists.

The reasons have to outlive the benchmark functions, because `main` prints them after `RunSpecifiedBenchmarks`. I keep one in `ProcessTimes`, beside the vectors it invalidates, and one next to `loadTimes`. They are assigned only on failure and never cleared. This matters when the library is asked for repetitions: a later repetition that succeeds must not erase the failure of an earlier one, since the vectors gather samples from all of them.

In `main` the problem is tested before the samples, so a broken series prints its reason instead of figures. I considered printing the partial figures with a warning, but a median over an arbitrary prefix of the runs invites exactly the misreading I want to prevent. The two sections remain independent: if units is missing, the loading time is still printed, and the other way round. When a filter leaves out a benchmark, its problem and its samples are both empty, so its section stays absent and does not affect the status.

For `LoadShippedUnits` the clock is still read right after `LoadFile`, so a good load is measured as before. Only the `push_back` moves behind the check. The reported text remains that of the first problem, which names the file and, for a bad definition, the line. A single bad line disqualifies the measurement, because `LoadFile` skips such a line and the table then holds less than quillon is meant to load.

The exit status is the one change that scripts will notice. A machine without units used to get 0 from this program and now gets 1. I think that is right, since the comparison was asked for and did not take place, but any automated job that runs the benchmark still has to be checked for this. Missing the 1000 us limit does not change the status; that is a slow result rather than a failed one, and the summary already shows the limit beside the median.

A check by hand should cover four situations. With everything in place, the summary keeps its present wording and the status is 0. With units off the PATH, the process section gives the reason, the loading time still appears and the status is 1. With a broken line in the units file, no loading median is printed. With SIGCHLD ignored in the calling shell, the process section says that the outcome of quillon is unknown instead of printing times.

@@ -10,7 +10,8 @@
 //     start-up.
 //
 // At the end the program prints the process times, their ratio and the
-// loading time.
+// loading time. Where one of the two benchmarks fails, it prints the reason
+// in place of that benchmark's figures and exits with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "quantity/Units.h"
@@ -31,9 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs a program with its output thrown away; the wall time in
-// microseconds, or a negative value when it cannot be run or fails.
-double RunProcess(std::vector<const char*> arguments) {
+// One run of a program.
+struct ProcessRun {
+  double time = 0;      // the wall time in microseconds; 0 when the run failed
+  std::string problem;  // why the run does not count; empty when it succeeded
+};
+
+// Runs a program with its output thrown away. The run counts only when the
+// program could be started, was waited for and exited with status 0.
+ProcessRun RunProcess(std::vector<const char*> arguments) {
+  const std::string program = arguments[0];
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -44,32 +55,52 @@
   const int failed = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                   const_cast<char* const*>(arguments.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) {
+    return {0, program + " could not be started: " + std::strerror(failed) +
+                   (failed == ENOENT ? " (is it built or installed?)" : "")};
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal caught meanwhile only interrupts the wait. After any other
+  // failure `status` says nothing about the child.
+  while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return {0, "the outcome of " + program + " is unknown: " + std::strerror(error)};
+    }
+  }
   const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+  if (WIFSIGNALED(status)) {
+    return {0, program + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return {0, program + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {elapsed, ""};
 }
 
 struct ProcessTimes {
   std::vector<double> quillon;
   std::vector<double> units;
+  std::string problem;  // why the pairs could not all be run; empty when none failed
 } times;
 
 void ProcessPair(benchmark::State& state) {
   for (auto _ : state) {
-    const double quillon = RunProcess({QUILLON_EXECUTABLE, "60 mph * 2 h to km"});
-    const double units = RunProcess({"units", "-t", "60 mph * 2 hour", "km"});
-    if (quillon < 0 || units < 0) {
-      state.SkipWithError("quillon or units could not be run (is the package units installed?)");
+    const ProcessRun quillon = RunProcess({QUILLON_EXECUTABLE, "60 mph * 2 h to km"});
+    const ProcessRun units = RunProcess({"units", "-t", "60 mph * 2 hour", "km"});
+    const std::string& problem = quillon.problem.empty() ? units.problem : quillon.problem;
+    if (!problem.empty()) {
+      times.problem = problem;
+      state.SkipWithError(times.problem.c_str());
       return;
     }
-    times.quillon.push_back(quillon);
-    times.units.push_back(units);
+    times.quillon.push_back(quillon.time);
+    times.units.push_back(units.time);
   }
 }
 
 std::vector<double> loadTimes;
+std::string loadProblem;  // why the definitions did not load; empty when they did
 
 void LoadShippedUnits(benchmark::State& state) {
   for (auto _ : state) {
@@ -78,11 +109,13 @@
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     const auto problems = table->LoadFile(QUILLON_SHIPPED_UNITS_FILE);
-    loadTimes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (!problems.empty()) {
-      state.SkipWithError(problems.front().Text().c_str());
+      loadProblem = problems.front().Text();
+      state.SkipWithError(loadProblem.c_str());
       return;
     }
+    loadTimes.push_back(elapsed);
     benchmark::DoNotOptimize(table->Units().size());
     state.PauseTiming();
     table.reset();
@@ -110,7 +143,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  if (!times.quillon.empty()) {
+  if (!times.problem.empty()) {
+    std::printf("Whole process: not measured, %s\n", times.problem.c_str());
+  } else if (!times.quillon.empty()) {
     std::vector<double> ratios;
     for (size_t i = 0; i < times.quillon.size(); ++i) {
       ratios.push_back(times.quillon[i] / times.units[i]);
@@ -123,10 +158,12 @@
     std::printf("  ratio quillon / units: %.2f (median of the pairs), %.2f (of the medians)\n",
                 Median(ratios), Median(times.quillon) / Median(times.units));
   }
-  if (!loadTimes.empty()) {
+  if (!loadProblem.empty()) {
+    std::printf("Loading the shipped definitions: not measured, %s\n", loadProblem.c_str());
+  } else if (!loadTimes.empty()) {
     std::printf("Loading the shipped definitions: median %.0f us (limit 1000 us)\n",
                 Median(loadTimes));
   }
   benchmark::Shutdown();
-  return 0;
+  return times.problem.empty() && loadProblem.empty() ? 0 : 1;
 }
